When SolveInit returns early, because the cable is bad or cables are switched off, the line's accumulated impulse and the distance constraints of the previous solve survive. A cable that sits out a step this way should keep neither, so that it later resumes without stale tension.

SolveInit has two early returns: one when IsGood fails, and one when the step has cables off or both cable constraint kinds off. Neither touches m_lineAccImpulse, m_lineActive or m_distConstraints. The accumulated impulse is meant to carry over to the next step, so an impulse from before a pause probably becomes the warm start of the first taut step after it. The second return also clears m_externalBodies while the old distance constraints still hold pointers into it, although the comment at the top of the file says that array must stay untouched once they are built.

Take a cable with m_lineAccImpulse at 5 and step.cables false for one step. At present SolveInit returns false with the 5 still stored. If cables are then on again with a warm start factor of 0.9 and the line is taut, the bodies should receive an impulse of 4.5 that belongs to an old pose. With the new code the value is 0 when SolveInit returns, so the line starts from nothing.

I cannot reset the line at the top of SolveInit, because a normal step needs the stored impulse for its warm start. DropLine already exists for a line that sits out, so I call it in both early branches. The distance constraints start from zero each step anyway, so they can be cleared before anything else, and that also puts their removal ahead of clearing m_externalBodies. In the bad-cable branch I leave m_externalBodies alone, because GetBodies reports the bodies of those points and its answer need not change here. The warning and both false results stay. The comment at the top needs to say when the impulse carries over.

A test should solve a taut cable until m_lineAccImpulse is positive, call SolveInit with cables off, and expect false, a zero impulse, an inactive line and no distance constraints. A second case should do the same with an inner mass ratio beyond the limit, then restore the mass and check that the next solve does not begin from the old impulse.

@@ -4,9 +4,10 @@
  * back at the cable. For a step, SolveInit rebuilds the line points from the current pose and
  * derives the line's Jacobian and the distance constraints, CalcImpulse works out impulses from
  * the bodies' velocity changes, ApplyImpulse adds them, and SolveExit compares the line's tension
- * with the hinge limits. The line's accumulated impulse carries over to the next step, while
- * distance constraints start from zero. They hold pointers into m_externalBodies, so that array
- * must stay untouched once they are built.
+ * with the hinge limits. The line's accumulated impulse carries over to the next step, but a
+ * SolveInit that leaves the line out clears it. Distance constraints start from zero each step.
+ * They hold pointers into m_externalBodies, so that array must stay untouched once they are built,
+ * and SolveInit drops them before it clears the array.
  */
 #include "physics/constraint/Cable.h"
 
@@ -288,16 +289,26 @@
 
 bool Cable::SolveInit(const StepContext& step)
 {
+    // First of all, because the early returns below must not leave the previous step's constraints
+    // behind, and because these point into m_externalBodies.
+    m_distConstraints.clear();
     if (!IsGood())
     {
         logging::Log(logging::LOG_WARNING, "SolveInit called on a bad cable");
+        // The test may pass again, for example once a mass ratio is put right. The line must not
+        // warm start from its old tension then.
+        DropLine();
         return false;
     }
     // CalcConstraintBodies only appends, so entries from the previous step have to go here.
     m_constraintBodies.clear();
     m_externalBodies.clear();
     if (!step.cables || (!step.cableDistanceConstraint && !step.cableLineConstraint))
+    {
+        // The same holds for a cable whose settings are switched back on later.
+        DropLine();
         return false;
+    }
     const util::ProfileScope scope("Cable::SolveInit");
     // Stored because CalcImpulse is not handed the step context.
     m_lineRegularization = step.cableCoefficients.regularization;
